The arena ball tests check one arrangement each. The loose ball is kicked only on the +x side, off a wall between it and the centre, and always with the default kick on 1 kg. It also returns only once, with the default delay and point. The drag test stops after one finger move and a release. Code that hard-coded those defaults, or kicked along the wall's normal, would pass. Please pin the kick's direction and size, a ball's own return delay and point on repeated exits, turning while the finger stays down, and a second touch elsewhere.

The tests for the loose ball prove that a kick happens, but they say little about what determines it. The existing hit expects more than 4 m/s along x on a 1 kg ball, with the message about 5 N·s, and z near 0. In that layout the direction away from the centre is also the direction away from the wall, so the two explanations give the same numbers. An implementation that pushed the ball along the contact normal would satisfy every expectation there.

The header for Ball states the intent: the ball kicks itself away from the arena's centre. It also exposes kick, returnDelay and returnPoint as public settings. None of the present tests changes these three values, so constants written into the implementation would go unnoticed. I want the tests to tell the documented behaviour apart from an accidental match with the defaults.

For direction, I need a hit where outward and the wall's normal are perpendicular. The ball starts 6 m out on the x axis at z = -1 and moves along z at 2 m/s. The near face of the wall is at z = 0.5, so a ball of radius 0.5 touches it with its own centre at about z = 0. At that moment outward is along x, while the wall faces along z.

The values then separate clearly. A 5 N·s kick away from the centre on 1 kg gives nearly 5 m/s along x, slightly less because the ball's height of 0.5 tilts the direction a little. A kick off the wall would leave x near 0 and put about -5 into z. The expectations are more than 4 outward and z within 1 of zero, so the second behaviour fails both. Running it on both sides of the centre also catches a fixed +x push.

For size, I keep the geometry of the original hit, because its outcome is already pinned, and vary kick and mass. The speed after the hit should be close to kick divided by mass. A kick of 5 on 2 kg gives about 2.5 m/s, 10 on 1 kg gives about 10, and 12 on 4 kg gives about 3. If mass were ignored, the last case would give about 12; if the setting were ignored, it would give about 1.25.

The tolerance there is 1 m/s. I do not want it tighter, because the contact solver can leave a small residual speed at the moment of the kick, and the existing test for an unkicked ball also allows up to 1 m/s. The chosen cases are far enough apart that this margin still rejects both wrong readings. I avoid a pair such as 10 on 2 kg, since its 5 m/s is exactly what a hard-coded default on 1 kg would produce.

Varying mass needs LooseBall to accept one. It passes 1.0f to CreateSphere today, so a trailing parameter defaulting to 1.0f keeps the current calls unchanged. Setting the mass on the Rigidbody afterwards would also work, but the helper already exists to describe the ball in one call, and mass belongs with position and velocity.

The return test flies the ball through a zone tagged either out or ramp and uses the default two-second delay. I keep that test and its control. The new one sets a delay of 1 second and a return point of (1, 1.5, -1), then sends the ball out twice, first toward +x and then toward -x. That covers the settings and also a ball that has to come back more than once.

The timing follows from straight-line motion. The ball is at about 3.5 m when the wait starts, and at 10 m/s another 0.8 s takes it to about 11.5 m, so checking for more than 10 shows that it has not returned early. After 0.4 s more, 1.2 s have passed and the 1-second wait is over. A fixed two-second delay would still have it flying, at about 15.5 m, and the distance check would fail.

The return point has to lie inside the zone, otherwise the second trip would not be a proper exit. At 1.5 m high the 0.5 m ball just fits under the zone's top at 2 m. At z = -1 the ball clears the 3 m radius at about 3.35 m along x, a little before the loop stops at 3.5 m, and that difference is only a step or so of time. Both margins around the one-second mark remain wide.

Both return tests need the same zone, so its four set-up lines move into a helper next to LooseBall. The radius of 3, the height of 4 and the tag assignment stay as they are. The alternative is to copy those lines, but then the distances in the two tests could drift apart from the zone they depend on.

The drag test reads the velocity once after a move and then lifts the finger. A mover that computed its direction only on the first move would pass. While the finger is still down, I move it through the starting point to twice the drag on the opposite side and expect the exact opposite horizontal velocity, with the vertical 0.5 kept. Staying on the same line through the press avoids any question of how perspective maps a diagonal drag.

I use twice the distance because BallMovement describes its direction as at most 1 long, so a very short drag may well be slower than a full one. A longer swing avoids depending on that limit. For a case whose first velocity is (7, 0, 0), the turned velocity should be (-7, 0, 0), whereas a mover stuck on its first direction would still report +7.

After the released ball is seen rolling on at (1, 0, 0), a second touch goes down at (270, 600) and makes the same drag. The expected horizontal velocity is the same as for the first drag, because only the movement from the new press should count. If the first touch's starting point survived the release, a sideways drag would pick up a large component ahead. The vertical speed is now expected to be 0, since the preceding SetVelocity call sets y to 0.

@@ -19,15 +19,24 @@
 // a gravity-free sphere that already has its velocity when Ball is added, so its path to a wall or
 // out of a zone is a straight line that a test can time. The BallMovement tests build their own
 // sphere; the drag test also adds an Input system and a camera, feeds pointer events between steps
-// and reads the velocity that comes out. The cases differ in the tag on the other object or in the
-// camera and drag.
-GameObject& LooseBall(PhysicsTestContext& world, const glm::vec3& at, const glm::vec3& velocity) {
-  GameObject& ball = world.CreateSphere(at, 0.5f, 1.0f, "ball");
+// and reads the velocity that comes out. The cases differ in the tag on the other object, in the
+// loose ball's side, mass and settings, or in the camera and drag.
+GameObject& LooseBall(PhysicsTestContext& world, const glm::vec3& at, const glm::vec3& velocity,
+                      float mass = 1.0f) {
+  GameObject& ball = world.CreateSphere(at, 0.5f, mass, "ball");
   Rigidbody& rb = *ball.GetComponent<Rigidbody>();
   rb.SetUseGravity(false);
   rb.SetVelocity(velocity);
   ball.AddComponent<Ball>();
   return ball;
+}
+
+// A round trigger zone about the world's origin: 3 m in radius, from 2 m below it to 2 m above.
+void AddZone(PhysicsTestContext& world, const std::string& tag) {
+  CylinderCollider& zone = world.CreateZone<CylinderCollider>({0.0f, 0.0f, 0.0f});
+  zone.SetRadius(3.0f);
+  zone.SetHeight(4.0f);
+  zone.gameObject().tag = tag;
 }
 
 TEST(BallTest, ItKicksItselfOutwardOffAnythingButTheFloorAndTheBumpers) {
@@ -57,16 +66,47 @@
   }
 }
 
+TEST(BallTest, TheKickPointsAwayFromTheCentreAndNotAwayFromTheWall) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    PhysicsTestContext world;
+    // The ball moves along z, 6 m out, into a wall whose near face is at z = 0.5. It touches with
+    // its own centre at about z = 0, where outward is along x and the wall faces along z.
+    world.CreateBox({6.0f * side, 0.5f, 1.0f}, {6.0f, 3.0f, 1.0f}, "wall");
+    GameObject& ball = LooseBall(world, {6.0f * side, 0.5f, -1.0f}, {0.0f, 0.0f, 2.0f});
+    world.Simulate(1.0);
+    const glm::vec3 v = ball.GetComponent<Rigidbody>()->velocity();
+    EXPECT_GT(v.x * side, 4.0f) << "outward, along the wall";
+    EXPECT_NEAR(v.z, 0.0f, 1.0f) << "a kick off the wall would give about -5";
+  }
+}
+
+TEST(BallTest, TheKickIsAnImpulseOfTheSizeItIsSetTo) {
+  struct Case {
+    float kick;  // N·s
+    float mass;  // kg
+  };
+  // No case comes out near the 5 m/s of the default kick on 1 kg.
+  const Case cases[] = {{5.0f, 2.0f}, {10.0f, 1.0f}, {12.0f, 4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kick " << c.kick << ", mass " << c.mass);
+    PhysicsTestContext world;
+    world.CreateBox({4.0f, 0.5f, 0.0f}, {1.0f, 3.0f, 3.0f}, "wall");
+    GameObject& ball = LooseBall(world, {6.0f, 0.5f, 0.0f}, {-2.0f, 0.0f, 0.0f}, c.mass);
+    ball.GetComponent<Ball>()->kick = c.kick;
+    world.Simulate(1.0);
+    // The wall stops the ball, so the kick alone makes the speed it leaves with.
+    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().x, c.kick / c.mass, 1.0f);
+  }
+}
+
 TEST(BallTest, TwoSecondsAfterLeavingTheEdgeZoneItIsBackStillAboveTheCentre) {
   // The ramp tag is the control: the ball flies through the same zone but must not be brought
   // back.
   for (const std::string tag : {"out", "ramp"}) {
     SCOPED_TRACE("zone tagged " + tag);
     PhysicsTestContext world;
-    CylinderCollider& zone = world.CreateZone<CylinderCollider>({0.0f, 0.0f, 0.0f});
-    zone.SetRadius(3.0f);
-    zone.SetHeight(4.0f);
-    zone.gameObject().tag = tag;
+    AddZone(world, tag);
     GameObject& ball = LooseBall(world, {0.0f, 1.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
     Rigidbody& rb = *ball.GetComponent<Rigidbody>();
     while (ball.transform().position().x < 3.5f) world.Step();
@@ -87,6 +127,28 @@
   }
 }
 
+TEST(BallTest, ItComesBackAfterItsOwnDelayToItsOwnPointEachTimeItLeaves) {
+  PhysicsTestContext world;
+  AddZone(world, "out");
+  GameObject& ball = LooseBall(world, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  Rigidbody& rb = *ball.GetComponent<Rigidbody>();
+  Ball& prop = *ball.GetComponent<Ball>();
+  prop.returnDelay = 1.0;
+  // Off the axis but wholly inside the zone, so that the second trip leaves the zone again.
+  prop.returnPoint = glm::vec3(1.0f, 1.5f, -1.0f);
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "leaving toward x " << way);
+    rb.SetVelocity({10.0f * way, 0.0f, 0.0f});
+    while (ball.transform().position().x * way < 3.5f) world.Step();
+    // 0.8 s at 10 m/s takes it from about 3.5 to about 11.5; 0.4 s more passes the one second.
+    world.Simulate(0.8);
+    EXPECT_GT(ball.transform().position().x * way, 10.0f) << "not before its delay";
+    world.Simulate(0.4);
+    EXPECT_LT(glm::distance(ball.transform().position(), prop.returnPoint), 1e-4f);
+    EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+  }
+}
+
 TEST(BallMovementTest, ADragSetsTheHorizontalVelocityTheWayTheFingerMovedOnScreen) {
   struct Case {
     float yaw;         // of the camera around the arena, degrees
@@ -138,6 +200,15 @@
     EXPECT_NEAR(v.z, expected.z, 1e-3f);
     EXPECT_NEAR(v.y, 0.5f, 1e-4f) << "the vertical velocity is kept";
 
+    // Still down, the finger swings back through where it began, to twice as far on the other side.
+    input.PointerMove(from.x - 2.0f * c.drag.x, from.y - 2.0f * c.drag.y);
+    world.Step();
+    world.Step();
+    const glm::vec3 turned = rb.velocity();
+    EXPECT_NEAR(turned.x, -expected.x, 1e-3f) << "a held finger turns the ball";
+    EXPECT_NEAR(turned.z, -expected.z, 1e-3f);
+    EXPECT_NEAR(turned.y, 0.5f, 1e-4f);
+
     input.PointerUp();
     world.Step();
     // No drag set this velocity: a mover still following the finger would replace it with a
@@ -146,6 +217,19 @@
     world.Step();
     EXPECT_FALSE(mover.touchBegan);
     EXPECT_EQ(rb.velocity(), glm::vec3(1.0f, 0.0f, 0.0f)) << "a released ball rolls on";
+
+    // The same drag from a press 200 pixels higher: measured from the first touch it would point
+    // another way.
+    const glm::vec2 again(270.0f, 600.0f);
+    input.PointerDown(again.x, again.y);
+    world.Step();
+    input.PointerMove(again.x + c.drag.x, again.y + c.drag.y);
+    world.Step();
+    world.Step();
+    const glm::vec3 second = rb.velocity();
+    EXPECT_NEAR(second.x, expected.x, 1e-3f) << "a new touch starts a drag of its own";
+    EXPECT_NEAR(second.z, expected.z, 1e-3f);
+    EXPECT_NEAR(second.y, 0.0f, 1e-4f);
   }
 }
 
